The fast check and the character-by-character run in `Pipeline` each carry their own copy of the same chunk bookkeeping: saving `errno` after a read, treating a failed read as the end of input, counting the bytes held, and deciding whether a stretch may continue in the next chunk. The copies are worded differently, and one explains rules that the other follows silently, so a fix to one can easily miss the other. State these rules once for both loops. Results, reported changes, written output and error codes must stay exactly as they are today.

`checkFast()` and `runSlow()` start each round of their loops with the same steps. They read up to `m_chunkSize` bytes behind the `carried` ones, save `errno` if `got` is negative, set `atEnd` when `got <= 0`, add up `n`, and ask `Directives::completeLines()` how much to take now. Only `checkFast()` says why `errno` is saved at once and why a failed read counts as the end. `runSlow()` depends on both rules without a word about them.

The second repeated rule is harder to read. Both lambdas compute `last` as `end == in + lines && lines == n` and then pass `last ? atEnd : true` to a filter, and `runSlow()` writes that expression twice in one statement. `checkFast()` also tests `last && !atEnd`, which is the same question negated. What the code really asks is whether the stretch is complete without the next chunk, and that deserves a name.

I want a small file-local struct, `Chunk`, that holds what one read leaves in the buffer, and a function, `readChunk()`, that fills it. An anonymous namespace suits both, because they need nothing private from `Pipeline`: the read function, the buffer, the carried count and the chunk size arrive as arguments. Private member functions would mean touching the class declaration for something no other code needs.

I considered going further and merging the two loops into one function that takes a callback for each stretch. The loops differ in ways that matter, though. `checkFast()` returns success when `done` is set, even if the read failed, while `runSlow()` writes its output first and then lets a read failure win over `firstOnly && changed`. A merged loop would need hooks for those differences and would be harder to follow than two loops sharing a reader.

The completeness test becomes `isWhole(end)`, which returns `atEnd || end != in + lines || lines != size`. By De Morgan, `!last` is `end != in + lines || lines != n`, and `last ? atEnd : true` is `!last || atEnd`, so the two agree for every input. The test `last && !atEnd` in `checkFast()` becomes `!whole`. That branch still shortens `counted` to whole characters in exactly the cases where it does so now.

The read failure can be carried as a ready `StreamResult`. `readChunk()` makes it `ReadFailed` with `errno` when `got` is negative, and a default one otherwise. A negative `got` also sets `atEnd`, so a failure never occurs without the end. `checkFast()` can therefore return `chunk.result` under the single test `chunk.atEnd`. In `runSlow()` the existing condition can return `chunk.result` too: if it holds because of `firstOnly && changed` or `m_stopped` while the input goes on, the result is the default one, just as `{}` is today.

Take a failed read with two bytes carried, where `read` returns -1 and `errno` is `EIO`. Today `readError` is `EIO`, `atEnd` is true and `n` is 2. The two bytes are still processed, and then `{StreamResult::ReadFailed, readError}` is returned, unless `checkFast()` has already found the change it wanted. With `readChunk()`, `size` is 2, `atEnd` is true and `result` holds `ReadFailed` with `EIO`. The bytes go through the same split, and `chunk.result` is returned at the same point, still after the `done` test in one loop and after the write in the other.

For the completeness test, take a chunk size of 4 and a first read of `ab\nc`. `completeLines()` should give 3, since it cuts after the last line break, so `lines` is 3 and `n` is 4. Today `last` is false and the filter is told `true`; with `isWhole()`, `lines != size` gives `true` as well, and one byte is carried either way. If instead a long line is taken in pieces, `lines` equals `n`, and the stretch that reaches its end has `last` true with `atEnd` false. The filter is told `false` today, and `isWhole()` also returns false, because none of its three conditions holds.

The order around `errno` needs care. `readChunk()` has to build `result` right after `read` returns, before `completeLines()` and long before `onChange` or the write function can run, so I move the existing comment there. In `runSlow()`, clearing `m_output` now comes after `completeLines()` instead of before it. That has no effect, since the call works only on the input bytes and its other arguments. The `memmove` calls stay in the loops, because each computes its consumed count differently.

Callers use `check()`, `setColumns()` and `startWholeInput()`, and none of those signatures change. Tests should pin the behaviour that could slip: a read that fails while bytes are carried, with a callback that overwrites `errno`; a `firstOnly` fast check whose change is found in the carried bytes of a failed read, which still succeeds; and a line longer than the chunk size whose piece ends inside a multi-byte character. Running the last case with and without protection would cover both loops.

@@ -16,6 +16,33 @@
 #include <cstring>
 
 namespace morvik::converter {
+
+namespace {
+
+// What one read leaves in the input buffer: the bytes carried over, then the new ones.
+struct Chunk {
+    const unsigned char *in;
+    std::size_t size;
+    std::size_t lines; // what Directives::completeLines() lets through now
+    bool atEnd;
+    StreamResult result; // what the run returns at the end: ReadFailed when the read failed
+
+    // Whether the stretch that stops at end needs nothing from the next chunk.
+    bool isWhole(const unsigned char *end) const noexcept { return atEnd || end != in + lines || lines != size; }
+};
+
+Chunk readChunk(const ReadFunction &read, unsigned char *in, std::size_t carried, std::size_t chunkSize)
+{
+    const long got = read(in + carried, chunkSize);
+    // Kept at once, since callbacks run before the failure is returned and may overwrite errno.
+    // A failed read also counts as the end, so bytes already carried are still examined.
+    const StreamResult result = got < 0 ? StreamResult{StreamResult::ReadFailed, errno} : StreamResult{};
+    const bool atEnd = got <= 0;
+    const std::size_t size = carried + (got > 0 ? std::size_t(got) : 0);
+    return {in, size, Directives::completeLines(in, size, atEnd, chunkSize), atEnd, result};
+}
+
+} // namespace
 
 // The last branch below is reached only with protection set, because without it the same mapping
 // test would have made m_fast true. A mapping with sequences under protection fills none of the
@@ -88,17 +115,10 @@
     unsigned char *in = m_input.data();
     std::size_t carried = 0;
     for (;;) {
-        const long got = read(in + carried, m_chunkSize);
-        // Kept at once, since callbacks run before the failure is returned and may overwrite
-        // errno. A failed read also counts as the end, so bytes already carried are still
-        // examined.
-        const int readError = got < 0 ? errno : 0;
-        const bool atEnd = got <= 0;
-        const std::size_t n = carried + (got > 0 ? std::size_t(got) : 0);
-        const std::size_t lines = Directives::completeLines(in, n, atEnd, m_chunkSize);
+        const Chunk chunk = readChunk(read, in, carried, m_chunkSize);
         std::size_t p = 0;
         bool done = false;
-        m_directives.split(in, lines, [&](const unsigned char *begin, const unsigned char *end, bool converts) {
+        m_directives.split(in, chunk.lines, [&](const unsigned char *begin, const unsigned char *end, bool converts) {
             // The lambda cannot tell split() to stop, so later stretches are skipped here.
             if (done)
                 return;
@@ -108,15 +128,15 @@
                 return;
             }
             // Only a piece of a line may end inside a character.
-            const bool last = end == in + lines && lines == n;
+            const bool whole = chunk.isWhole(end);
             const std::size_t stop = std::size_t(end - in);
             for (;;) {
-                const Utf8WidthFilter::Find found = m_filter->findChange(in + p, stop - p, last ? atEnd : true);
+                const Utf8WidthFilter::Find found = m_filter->findChange(in + p, stop - p, whole);
                 if (found.length == 0) {
                     // The filter may stop inside a character it need not finish; the
                     // position moves over whole ones, so such bytes are read again.
                     std::size_t counted = p + found.offset;
-                    if (last && !atEnd)
+                    if (!whole)
                         counted = p + utf8::wholeCharacters(in + p, in + counted);
                     m_position.advance(in + p, in + counted);
                     p = counted;
@@ -150,13 +170,11 @@
         // matters.
         if (done)
             return {};
-        if (got < 0)
-            return {StreamResult::ReadFailed, readError};
-        if (atEnd)
-            return {};
+        if (chunk.atEnd)
+            return chunk.result;
         // Carries both the lines held back by completeLines() and a character cut by the chunk's
         // end. m_position has not moved over these bytes, so nothing is counted twice.
-        carried = n - p;
+        carried = chunk.size - p;
         std::memmove(in, in + p, carried);
     }
 }
@@ -180,18 +198,14 @@
     };
     std::size_t carried = 0;
     for (;;) {
-        const long got = read(m_input.data() + carried, m_chunkSize);
-        const int readError = got < 0 ? errno : 0;
-        const bool atEnd = got <= 0;
-        const std::size_t n = carried + (got > 0 ? std::size_t(got) : 0);
+        const Chunk chunk = readChunk(read, m_input.data(), carried, m_chunkSize);
         m_output.clear();
         // A conversion needs no report of its changes; making one for each costs time.
         const ChangeFunction &report = onChange || firstOnly ? note : nullptr;
         std::vector<unsigned char> *out = write ? &m_output : nullptr;
         const unsigned char *in = m_input.data();
-        const std::size_t lines = Directives::completeLines(in, n, atEnd, m_chunkSize);
         std::size_t consumed = 0;
-        m_directives.split(in, lines, [&](const unsigned char *begin, const unsigned char *end, bool converts) {
+        m_directives.split(in, chunk.lines, [&](const unsigned char *begin, const unsigned char *end, bool converts) {
             const std::size_t size = std::size_t(end - begin);
             if (!converts) {
                 // Kept text still passes through m_slow, so that positions of later changes
@@ -201,21 +215,19 @@
                 return;
             }
             // Only a piece of a line may end inside a protected run.
-            const bool last = end == in + lines && lines == n;
-            consumed += protectedFilter ? protectedFilter->process(begin, size, last ? atEnd : true, *out)
-                                        : m_slow.process(begin, size, last ? atEnd : true, out, report);
+            const bool whole = chunk.isWhole(end);
+            consumed += protectedFilter ? protectedFilter->process(begin, size, whole, *out)
+                                        : m_slow.process(begin, size, whole, out, report);
         });
         // Output goes out before a read error is returned, so text read ahead of the failure is
         // not lost.
         if (write && !m_output.empty() && !(*write)(m_output.data(), m_output.size()))
             return {StreamResult::WriteFailed, errno};
-        if (got < 0)
-            return {StreamResult::ReadFailed, readError};
         // Tested only between chunks, so onChange may be called again for the rest of this chunk,
         // even after stop() or with firstOnly.
-        if (atEnd || (firstOnly && changed) || m_stopped)
-            return {};
-        carried = n - consumed;
+        if (chunk.atEnd || (firstOnly && changed) || m_stopped)
+            return chunk.result;
+        carried = chunk.size - consumed;
         std::memmove(m_input.data(), m_input.data() + consumed, carried);
     }
 }
